The EVT3 decoder fuzzer notices wrong events, but hardly notices missing ones. A decoder that loses an on-sensor pixel in both decodes passes, and so does one that puts a vector word's events on the wrong columns of the right row, or gives them the wrong polarity. The dropped count is only compared between the two decodes.

The fuzzer should stop unless every word gives exactly the events and trigger edges it carries, every off-sensor pixel is counted as dropped, and the reported row and vector state matches the stream. Existing promises stay checked.

The word-by-word pass decodes one word at a time and then judges whatever came out. For a word that produced something, it checks that the type may carry pixels, that the time and row were known, and that the count does not exceed 8, 12 or 1. Each event must then carry the stream time and the row of the last ADDR_Y. All of these checks start from the output, so a word with no output passes without question.

The cause is that the harness has no idea what a word ought to produce. It follows the time with a model, but for pixels it only keeps rowKnown and row. Only an ADDR_X event has its x and polarity compared with the word. For VECT_12 and VECT_8 there is no running base and no polarity from VECT_BASE_X, so the columns and the polarity cannot be judged at all.

A short stream shows the gap. Suppose the time is known, the row is 5, and the words 0x3064 and 0x4003 follow. The first sets the vector base to 100 with polarity 0, and the second has mask bits 0 and 1 set, so on a wide enough sensor the events belong at x 100 and 101. Under the present checks a decoder could emit x 101 and 102, or emit polarity 1, or emit nothing, and the word-by-word pass would accept each of these.

The comparison with the second decode does not close this gap. Both decoders are the same class and probably run the same word loop, so a mistake in the mask expansion would appear in both outputs, and they would agree. The dropped count has the same weakness: byBuffer is compared with byWord, which shows that the two are consistent and not that either is right. What is needed is an expectation that comes from the stream itself.

I therefore add a PixelModel beside the time model. It holds an evt3::RowState, the type in which the format header already describes this state, and it follows ADDR_Y, VECT_BASE_X and the vector words. Its pixels function gives the pixels of one word as a base column, a mask and a polarity. An ADDR_X word becomes a mask of one bit at its own x, so single and vector words go through the same checks and the special case for ADDR_X is no longer needed.

The sensor clipping is a plain loop in onSensor that tests each of the 12 possible columns against the width and the row against the height. evt3::vectorClipMask would do this in one call, and evt3::recoverRowState could give the state. However, the header says that decoders clip by the former, so a mistake there would then appear in the expectation as well. A slow and obvious loop is the better oracle, and its cost is small.

In the event loop I start from the kept mask and clear one bit per event. An event whose column is outside the word, was clipped, was never set in the mask or was already taken finds no bit and stops the process. When the loop ends, any bit still set is a pixel the decoder lost. Together these two checks mean exactly the right set, each pixel once, and the older checks on type, count, time and row remain in place with their own messages.

With the stream above, pixels gives base 100 and mask 0x3. Events at 100 and 101 clear both bits and the word passes. An event at 102 gives column 2, whose bit is not set, so the check fails, and an empty output leaves 0x3 in the remaining mask and fails after the loop. I do not fix the order of the events inside one word. They share a timestamp, and a mask comparison expects no more than the header clearly promises.

Dropped pixels follow from the same mask. Take width 104, base 100, a row on the sensor and the word 0x4FFF: onSensor keeps 0x00F, the other eight bits are off the sensor, and the expected dropped count rises by 8. If the row itself is at or past the height, nothing is kept and all 12 count as dropped. Comparing getDroppedEventCount after each word, and not just at the end, makes the failure point at the word that caused it.

The right edge of the format needs care. With base 2040 and width 2048, the word 0x4FFF keeps eight pixels, x 2040 to 2047, and drops four. The base would then be 2052, which no word can carry, so the header declares it unknown until the next VECT_BASE_X. The model does the same: once the next base exceeds evt3::kMaxCoordinate, hasVector becomes false, and later vector words are expected to neither give nor drop anything. A base of exactly 2048 is unknown too, because the documented range ends at 2047.

Words that come before the state is complete are the other delicate case. If the time, the row or, for a vector word, the base is unknown, the header says that no event is produced, and I read this as also meaning that nothing is counted as dropped. The expected mask is therefore empty. The vector base still advances in that situation, because RowState is described purely by the words seen and does not depend on the time. This is why pixelModel.apply runs for every word, after the pixels have been taken from the state before it.

With the state modelled, it is cheap to compare it with getRowState as well. This catches a wrong base right after the word that caused it, even when no later vector word makes the mistake visible. The comparison looks only at the parts marked as known, since the header gives no meaning to row or vectorBase when their flags are false. I run it after each word, and once more for the buffer decoder at the end, where words cut in half between two calls could have disturbed the state.

Trigger edges have the same one-sided check: a wrong edge is caught, but a missing one is not. The new check asks for exactly one edge when the time is known and the word is EXT_TRIGGER, and for none otherwise. It comes after the existing edge checks, so those still report the more specific fault first. Here too I rely on the header, which describes each such word as one edge with a channel and a value.

The input layout does not change, so an existing corpus keeps its meaning, and the comment at the top has to state the stronger promises. The only new include is the standard header bit, for std::popcount. The streams worth keeping as seeds are the ones worked through here: a plain vector word, a mask cut by the width, a row below the sensor, a base that runs past 2047 followed by another vector word, and pixel and trigger words ahead of the first TIME_HIGH.

@@ -9,8 +9,16 @@
 //   (a multiple of 2^24 µs that only grows, by 2^24 at each large backward TIME_HIGH step)
 //   plus the 24-bit wire time. Time goes back only where a TIME_LOW, or a TIME_HIGH step
 //   too small to be a rollover, set it back; never across a pixel word;
-// - an ADDR_X event has the word's x and polarity and the row of the last ADDR_Y;
+// - once the time and the row are known, every pixel word gives exactly the events it carries
+//   that lie on the sensor, each once and on the row of the last ADDR_Y: an ADDR_X word its own
+//   x and polarity, a vector word the set bits of its mask from the running vector base on,
+//   with the polarity of the last VECT_BASE_X. Its pixels off the sensor are counted as dropped;
+// - before that, and while the vector base is unknown for a vector word, a pixel word neither
+//   gives nor drops an event;
+// - once the time is known, every EXT_TRIGGER word gives exactly one edge;
+// - the row and vector state the decoder reports is the one the words so far leave in force;
 // - both decodes give the same events, edges and counters, which match what was handed out.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +85,70 @@
     }
 };
 
+// The pixels one word carries: bit i of `mask` stands for column `base` + i.
+struct WordPixels {
+    uint32_t base = 0;
+    uint32_t mask = 0;
+    uint8_t polarity = 0;
+};
+
+// The row and vector state as evt3::RowState documents it, followed word by word. It does not
+// use the format's own helpers (evt3::vectorClipMask, evt3::recoverRowState), so that a mistake
+// in one of them cannot hide here.
+struct PixelModel {
+    evt3::RowState state;
+
+    // The pixels of the word, given the state in force before it; an empty mask for none.
+    WordPixels pixels(uint16_t word) const {
+        if (!state.hasRow) return {};
+        const uint32_t type = evt3::wordType(word);
+        if (type == evt3::ADDR_X) {
+            return {uint32_t{word} & evt3::kMaxCoordinate, 1, static_cast<uint8_t>((word >> 11) & 1)};
+        }
+        if (!state.hasVector) return {};
+        if (type == evt3::VECT_12) return {state.vectorBase, evt3::payload(word), state.vectorPolarity};
+        if (type == evt3::VECT_8) return {state.vectorBase, word & 0xFFu, state.vectorPolarity};
+        return {};
+    }
+
+    void apply(uint16_t word) {
+        const uint32_t type = evt3::wordType(word);
+        if (type == evt3::ADDR_Y) {
+            state.hasRow = true;
+            state.row = static_cast<uint16_t>(word & evt3::kMaxCoordinate);
+        } else if (type == evt3::VECT_BASE_X) {
+            state.hasVector = true;
+            state.vectorBase = static_cast<uint16_t>(word & evt3::kMaxCoordinate);
+            state.vectorPolarity = static_cast<uint8_t>((word >> 11) & 1);
+        } else if (state.hasVector && (type == evt3::VECT_12 || type == evt3::VECT_8)) {
+            // Past the last column a word can carry, the base is unknown again.
+            const uint32_t next = state.vectorBase + (type == evt3::VECT_12 ? 12u : 8u);
+            state.hasVector = next <= evt3::kMaxCoordinate;
+            state.vectorBase = static_cast<uint16_t>(state.hasVector ? next : 0);
+        }
+    }
+};
+
+// The bits of the word's mask whose pixels lie on the sensor, tested one by one.
+uint32_t onSensor(const WordPixels& pixels, uint32_t row, uint32_t width, uint32_t height) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < evt3::kMaxEventsPerWord; ++i) {
+        if (pixels.base + i < width && row < height) kept |= pixels.mask & (1u << i);
+    }
+    return kept;
+}
+
+// Only the parts marked known are compared: the others have no documented value.
+void checkRowState(const Evt3Decoder& decoder, const evt3::RowState& expected) {
+    const evt3::RowState state = decoder.getRowState();
+    check(state.hasRow == expected.hasRow, "row known or unknown against the stream");
+    check(!state.hasRow || state.row == expected.row, "reported row is not that of the last ADDR_Y");
+    check(state.hasVector == expected.hasVector, "vector base known or unknown against the stream");
+    check(!state.hasVector || (state.vectorBase == expected.vectorBase &&
+                               state.vectorPolarity == expected.vectorPolarity),
+          "reported vector state is not that of the stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +166,8 @@
     Output words;
     attach(byWord, words);
     TimeModel model;
-    bool rowKnown = false;
-    uint32_t row = 0;
+    PixelModel pixelModel;
+    uint64_t dropped = 0;  // pixels off the sensor so far
     uint64_t lastTime = 0;
     bool steppedBack = false;  // a time word set the time back since the last event or edge
     for (size_t at = 0; at + 1 < length; at += 2) {
@@ -105,29 +177,36 @@
         byWord.decodeWord(stream + at, stream + at + 2);
         steppedBack |= model.apply(word);
         const uint32_t type = evt3::wordType(word);
-        if (type == evt3::ADDR_Y) {
-            rowKnown = true;
-            row = word & evt3::kMaxCoordinate;
-        }
+        // What the word must give, from the state before it (a pixel word leaves time and row alone).
+        const WordPixels pixels = model.known ? pixelModel.pixels(word) : WordPixels{};
+        const uint32_t row = pixelModel.state.row;
+        const uint32_t kept = onSensor(pixels, row, width, height);
+        dropped += static_cast<uint64_t>(std::popcount(pixels.mask & ~kept));
+        pixelModel.apply(word);
         const size_t produced = words.events.size() - eventsBefore;
         const size_t edges = words.triggers.size() - triggersBefore;
         if (produced != 0) {
             check(type == evt3::ADDR_X || type == evt3::VECT_12 || type == evt3::VECT_8,
                   "events from a word that carries no pixel");
-            check(model.known && rowKnown, "event before the time and the row were known");
+            check(model.known && pixelModel.state.hasRow, "event before the time and the row were known");
             check(produced <= (type == evt3::VECT_8 ? 8u : type == evt3::VECT_12 ? 12u : 1u),
                   "more events than the word has pixels");
         }
+        uint32_t remaining = kept;  // pixels of the word that have not given their event yet
         for (size_t i = eventsBefore; i < words.events.size(); ++i) {
             const Event2D& e = words.events[i];
             checkEvent(e, width, height);
             check(e.timestamp == model.time(), "event time is not the stream time at its word");
             check(e.y == row, "event not on the row of the last ADDR_Y");
-            if (type == evt3::ADDR_X) {
-                check(e.x == (word & evt3::kMaxCoordinate) && e.polarity == ((word >> 11) & 1),
-                      "ADDR_X event with another pixel or polarity");
-            }
-        }
+            check(e.polarity == pixels.polarity, "event with another polarity than its word gives");
+            const uint32_t column = e.x - pixels.base;  // wraps to a large value left of the base
+            check(column < evt3::kMaxEventsPerWord && ((remaining >> column) & 1) != 0,
+                  "event on a pixel its word does not carry, or a second one on the same pixel");
+            remaining &= ~(1u << column);
+        }
+        check(remaining == 0, "a pixel on the sensor gave no event");
+        check(byWord.getDroppedEventCount() == dropped, "dropped count is not the pixels off the sensor");
+        checkRowState(byWord, pixelModel.state);
         if (edges != 0) {
             check(type == evt3::EXT_TRIGGER && edges == 1, "trigger edge from a word that is no trigger");
             check(model.known, "trigger edge before the time was known");
@@ -137,6 +216,8 @@
             check(edge.timestamp == model.time(), "trigger time is not the stream time at its word");
             check(edge.id == ((word >> 8) & 0xF) && edge.polarity == (word & 1), "trigger with another channel");
         }
+        check(edges == (model.known && type == evt3::EXT_TRIGGER ? 1u : 0u),
+              "a trigger word gave no edge");
         if (produced != 0 || edges != 0) {
             check(model.time() >= lastTime || steppedBack, "time went back without a time word setting it back");
             lastTime = model.time();
@@ -167,6 +248,7 @@
     check(buffers.triggers == words.triggers, "buffer decode gives other trigger edges");
     check(returned == buffers.events.size(), "decode calls return another event count");
     check(byBuffer.getDroppedEventCount() == byWord.getDroppedEventCount(), "dropped counts differ");
+    checkRowState(byBuffer, pixelModel.state);
     check(byBuffer.getFirstStatistic() == buffers.events.size(), "event count is not what was handed out");
     check(byBuffer.getSecondStatistic() == length, "byte count is not what was decoded");
     check(byBuffer.getLastTimestamp() == byWord.getLastTimestamp() || length % 2 == 1,
